The tables that turn a code page 437 byte into a line-drawing letter or an ASCII look-alike accept editing mistakes silently. A byte listed twice keeps its first letter, a letter dropped from the accented run shifts the ones after it, and a frame character left out simply has no letter. Such mistakes should stop the build, because on screen they are easy to overlook. Looking up a byte should also not need a search through the lists. The result for every byte must stay as it is.

Both lookups read their source lists directly at run time. lineDrawingLetter walks lineArt until a code matches and returns std::nullopt if none does. asciiLookAlike first indexes accentedLetters by the distance from 0x80, then walks lookAlikes, and finally returns '?'. The results depend on the lists being written correctly, yet nothing checks that they are.

Three mistakes pass unnoticed. If a byte appears twice in lineArt or lookAlikes, the first pair wins and the second is dead. The same happens to a lookAlikes pair whose byte lies in the accented range, because accentedLetters is consulted first. accentedLetters is purely positional, so one missing character moves each later letter down by one byte. Today 0x98 gives 'y' and 0xA5 gives 'N'; without that 'y', 0x98 would give 'O' and 0xA5 would fall past the end and give '?'. Finally, a frame byte missing from lineArt just yields std::nullopt, which looks the same as a byte that is meant to have no letter.

I want to keep the lists as they are, since pairs grouped by meaning are much easier to read and edit than a literal of 256 entries. Instead, the compiler can expand them into two arrays indexed by the byte, lineDrawingTable and lookAlikeTable. While it does so, enterPairs can throw when a slot is already taken, and a throw reached during constant evaluation is a compile error. A unit test could catch some of these mistakes too, but only where it repeats the expected data, whereas this check sits beside the lists and cannot be skipped. The arrays also remove the search: each function becomes one index and one comparison. That suits the terminal screen code, which calls glyphFor with a byte and probably does so for many cells.

An empty slot is '\0', so a pair that carried '\0' as its character would be mistaken for no entry; enterPairs refuses that as well. The accented letters go into lookAlikeTable before the pairs, so an overlap between the two is caught. A static_assert fixes the length of accentedLetters at the 38 bytes from 0x80 to 0xA5. For frames, shades and blocks, I require a letter for each byte from 0xB0 to 0xDF, which is the contiguous block they occupy in the code page. The symbols outside that block are scattered, so I leave them without such a check. The two tables are built separately, so a byte may still have both a line-drawing letter and a look-alike.

Nothing changes for callers. For 0xAE, asciiLookAlike today passes the accented range and finds '<' in lookAlikes; afterwards it reads '<' from slot 0xAE. For 0xE0, which is in neither look-alike source, it returns '?' today, and afterwards the slot holds '\0' and the function still returns '?'. Both signatures stay the same, and since a std::uint8_t cannot exceed 255, the array index needs no bounds check.

The existing comparisons of glyphFor results should keep passing unchanged. If a test is added, it should pin the edges of the accented run, 0x80 as 'C' and 0xA5 as 'N', together with 0xA6 as '?'. The build checks themselves need no run-time test, because a violation prevents the program from compiling. The only other requirement is to include array and cstddef for the new tables and their index type.

@@ -1,5 +1,7 @@
 #include "wnbio/terminalglyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,19 +33,45 @@
 // more look-alikes, for a terminal that has neither glyph nor line art.
 constexpr std::string_view accentedLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
 constexpr std::pair<std::uint8_t, char> lookAlikes[] = {{0xAE, '<'}, {0xAF, '>'}, {0xFB, 'v'}, {0xF0, '='}};
+static_assert(accentedLetters.size() == 0xA5u - 0x80u + 1u, "one letter for each byte from 0x80 to 0xA5");
+
+// The lists above, spread out by byte when compiling; '\0' where a byte has
+// no entry. A throw here is a compile error: it marks a mistake in a list.
+using ByteTable = std::array<char, 256>;
+
+constexpr void enterPairs(ByteTable& table, const auto& pairs) {
+    for (const auto& [code, character] : pairs) {
+        if (character == '\0') throw "byte listed without a character";
+        if (table[code] != '\0') throw "byte listed twice";
+        table[code] = character;
+    }
+}
+
+constexpr ByteTable lineDrawingTable = [] {
+    ByteTable table{};
+    enterPairs(table, lineArt);
+    // The frames, shades and blocks lie together and all have a letter.
+    for (std::size_t code = 0xB0; code <= 0xDF; ++code)
+        if (table[code] == '\0') throw "frame, shade or block without a letter";
+    return table;
+}();
+
+constexpr ByteTable lookAlikeTable = [] {
+    ByteTable table{};
+    for (std::size_t i = 0; i < accentedLetters.size(); ++i) table[0x80 + i] = accentedLetters[i];
+    enterPairs(table, lookAlikes);
+    return table;
+}();
 
 }  // namespace
 
 std::optional<char> lineDrawingLetter(std::uint8_t byte) {
-    for (const auto& [code, letter] : lineArt)
-        if (code == byte) return letter;
+    if (const char letter = lineDrawingTable[byte]) return letter;
     return std::nullopt;
 }
 
 char asciiLookAlike(std::uint8_t byte) {
-    if (byte >= 0x80 && byte - 0x80u < accentedLetters.size()) return accentedLetters[byte - 0x80u];
-    for (const auto& [code, ascii] : lookAlikes)
-        if (code == byte) return ascii;
+    if (const char ascii = lookAlikeTable[byte]) return ascii;
     return '?';
 }
 
